The USB/IP device spells out the same wire layouts by hand in several places. The 48-byte answer header is filled in separately for RET_SUBMIT and RET_UNLINK. The setup bytes of a control request are picked apart by index in both control handlers, and the direction bit is tested twice while one answer is prepared. A mistake in one copy would go unnoticed beside the others. Each of these layouts should be described once and used from there. The bytes sent to the host and the log lines must stay exactly as they are.

Two wire layouts are written out more than once here. The first is the header of an answer: `serveUnlink` and `reply` each zero an array of `kHeaderBytes`, put the command at offset 0, the sequence number at 4 and the status at 20, and then call `writeAll`. The only difference in the header is that `reply` also writes a length at 24. The second is the setup packet of a control request, which `answerControl` and `standardRequest` both decode from `submit.setup` with literal indexes.

Nothing is wrong with the results today, so this is about upkeep. The offsets 4, 20 and 24 are bare numbers, and two functions have to agree on them. With the setup packet, `answerControl` joins bytes 2 and 3 into `value`, while `standardRequest` reads the same two bytes as `valueLow` and `valueHigh` and takes `submit.setup[4]` directly for its log line. A reader has to work out that these are the same fields.

For the header I want one function in the anonymous namespace, `writeAnswerHeader`, which takes the socket, command, sequence number, status and length. The status stays an `int32_t` parameter and is converted to `uint32_t` in that one place, so callers can pass `kStall` or `kUnlinked` as they are. `serveUnlink` passes 0 for the length. Its array is zero-initialised today and offset 24 is never written, so the host receives the same zero word.

Take an unlink whose own sequence number is 7 and whose target is still waiting. The present lines send 00 00 00 04 at offset 0, 7 at offset 4, `-ECONNRESET` at offset 20 and zeros elsewhere. The new call passes `kRetUnlink`, `word(header + 4)`, `kUnlinked` and 0, which fills the same words with the same values. When the target was already answered, the status is 0 in both versions.

`reply` keeps the choice between `outLength` and the size of `data`, because that rule belongs to RET_SUBMIT and not to the header layout. It still writes the header first and the data second, joined by `&&`, so a failed header write still prevents the data write. I considered having `serveUnlink` go through `reply` with a command parameter, but `reply` is a member declared in the class header, and its data and length rule means nothing for an unlink. A free function over the socket avoids touching the class.

For the setup packet I want a small `Setup` struct that is built from the eight bytes and holds `requestType`, `request`, `value`, `index` and `length`. The little-endian joining, which `answerControl` now repeats three times, moves into `little16`. Two short predicates, `isVendor` and `isDeviceToHost`, give names to the masks 0x60 and 0x80. Changing the `setup` array inside `Submit` to this type would be the other obvious route, but `Submit` is declared in the class header, and I want this to stay within one source file. Decoding in both handlers costs a few byte operations per control request, which does not matter.

The direction bit is tested twice at the end of `answerControl`: once to clear the answer, and again to choose between 0 and `submit.length` as the reported length. Between the two tests, the truncation runs even on an answer that has just been cleared. I can settle the host-to-device case first with an early return that replies with no data and `submit.length`. What remains concerns device-to-host requests alone, and there the default `outLength` of 0 is the value passed today.

The two truncation checks then become one `std::min` over the answer size, `setup.length` and `submit.length`. Because the answer's own size is among the three, `resize` can only shrink the vector or leave it alone, and it never pads it with zeros. The three values have different types, so the two lengths are widened to `size_t` explicitly. `std::min` needs `<algorithm>`, which I include directly.

A configuration descriptor request shows the device-to-host path: setup bytes 80 06 00 02 00 00 09 00 with a buffer of 9. Today `value` is 0x0200, `length` is 9 and the 32-byte descriptor is cut to 9 bytes. With `Setup` the fields have the same values, `isDeviceToHost` is true, and the minimum of 32, 9 and 9 is again 9. For the other direction, 00 09 01 00 00 00 00 00 is a set-configuration request with no data. It gets status 0, no data and a length of 0 both before and after.

`standardRequest` needs some care. `valueLow` and `valueHigh` become the two halves of `setup.value`, so in the example above they are still 0 and 2, and `descriptor` receives the same arguments. The clear-feature line logs just byte 4 as the index, whereas `setup.index` has 16 bits. I keep the output identical by converting the index to `uint8_t` there. Printing the full index might be reasonable, but it would change the log text for a host that sets the high byte, and that is a separate decision.

The order of events must not move either. An unknown request still has to log its stall line, with the same format string and the same four values, before the stall reply goes out. That check stays ahead of the direction check, so an unknown host-to-device request stalls as it does now and does not get a successful empty reply.

The program's main loop and the existing tests go through `serveCommand` and `sendFinished`, whose signatures and return values are unaffected. Tests at that level should pin down the bytes: a RET_UNLINK with a zero word at offset 24 for both the cancelled and the already answered case, and a descriptor cut once by the setup length and once by a smaller buffer. A host-to-device request with a non-zero buffer is also worth a case, since it should report that length and carry no data. The existing tests probably cover part of this, and they should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -69,6 +70,34 @@
   for (char c : text) appendLittle16(bytes, static_cast<uint8_t>(c));
   return bytes;
 }
+
+// Writes the header that starts every answer. The words not named here are 0.
+bool writeAnswerHeader(int socket, uint32_t command, uint32_t sequence, int32_t status, uint32_t length) {
+  uint8_t header[kHeaderBytes] = {};
+  putWord(header, command);
+  putWord(header + 4, sequence);
+  putWord(header + 20, static_cast<uint32_t>(status));
+  putWord(header + 24, length);
+  return writeAll(socket, header, sizeof header);
+}
+
+// Reads a little-endian 16-bit field: bytes 01 00 give 1.
+uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The eight setup bytes of a control request, taken apart.
+struct Setup {
+  explicit Setup(const uint8_t* bytes)
+      : requestType(bytes[0]), request(bytes[1]), value(little16(bytes + 2)), index(little16(bytes + 4)),
+        length(little16(bytes + 6)) {}
+
+  // Type bits 5 and 6 equal to 0x40 select a vendor request.
+  bool isVendor() const { return (requestType & 0x60) == 0x40; }
+  // Bit 7 clear marks host-to-device, which sends no data back.
+  bool isDeviceToHost() const { return (requestType & 0x80) != 0; }
+
+  uint8_t requestType, request;
+  uint16_t value, index, length;
+};
 
 }  // namespace
 
@@ -118,12 +147,8 @@
   // Transfers already finished, including one unlinkIn() just finished with its data, are answered
   // before the RET_UNLINK.
   if (!sendFinished()) return false;
-  uint8_t answer[kHeaderBytes] = {};
-  putWord(answer, kRetUnlink);
-  putWord(answer + 4, word(header + 4));
   // The status is ECONNRESET when the transfer was cancelled, or 0 when it was already answered.
-  putWord(answer + 20, static_cast<uint32_t>(cancelled ? kUnlinked : 0));
-  return writeAll(socket_, answer, sizeof answer);
+  return writeAnswerHeader(socket_, kRetUnlink, word(header + 4), cancelled ? kUnlinked : 0, 0);
 }
 
 bool UsbipDevice::sendFinished() {
@@ -134,49 +159,42 @@
 
 // An OUT transfer reports the length it took and carries no data back.
 bool UsbipDevice::reply(uint32_t sequence, int32_t status, const std::vector<uint8_t>& data, uint32_t outLength) {
-  uint8_t answer[kHeaderBytes] = {};
-  putWord(answer, kRetSubmit);
-  putWord(answer + 4, sequence);
-  putWord(answer + 20, static_cast<uint32_t>(status));
   // A stall passes no data and 0 for the length.
-  putWord(answer + 24, data.empty() ? outLength : static_cast<uint32_t>(data.size()));
-  return writeAll(socket_, answer, sizeof answer) && writeAll(socket_, data.data(), data.size());
+  const uint32_t length = data.empty() ? outLength : static_cast<uint32_t>(data.size());
+  return writeAnswerHeader(socket_, kRetSubmit, sequence, status, length) &&
+         writeAll(socket_, data.data(), data.size());
 }
 
 bool UsbipDevice::answerControl(const Submit& submit) {
-  const uint8_t requestType = submit.setup[0], request = submit.setup[1];
-  // Setup fields are little-endian.
-  const uint16_t value = static_cast<uint16_t>(submit.setup[2] | submit.setup[3] << 8);
-  const uint16_t index = static_cast<uint16_t>(submit.setup[4] | submit.setup[5] << 8);
-  const uint16_t length = static_cast<uint16_t>(submit.setup[6] | submit.setup[7] << 8);
+  const Setup setup(submit.setup);
   std::vector<uint8_t> answer;
-  // Type bits 5 and 6 equal to 0x40 select a vendor request; every other type goes to the standard
-  // handler.
-  bool known = (requestType & 0x60) == 0x40 ? chip_.vendorRequest(request, value, index, answer)
-                                            : standardRequest(submit, answer);
+  // Every type but vendor goes to the standard handler.
+  bool known = setup.isVendor() ? chip_.vendorRequest(setup.request, setup.value, setup.index, answer)
+                                : standardRequest(submit, answer);
   if (!known) {
-    std::fprintf(log_, "stalled control request type=0x%02x request=0x%02x value=0x%04x index=%u\n", requestType,
-                 request, value, index);
+    std::fprintf(log_, "stalled control request type=0x%02x request=0x%02x value=0x%04x index=%u\n",
+                 setup.requestType, setup.request, setup.value, setup.index);
     return reply(submit.sequence, kStall, {});
   }
-  // Bit 7 clear marks host-to-device, which sends no data back.
-  if ((requestType & 0x80) == 0) answer.clear();
+  if (!setup.isDeviceToHost()) return reply(submit.sequence, 0, {}, submit.length);
   // The answer is cut to the requested length and to the buffer: asking for 9 bytes of the 32-byte
   // configuration descriptor gives its first 9.
-  if (answer.size() > length) answer.resize(length);
-  if (answer.size() > submit.length) answer.resize(submit.length);
-  return reply(submit.sequence, 0, answer, (requestType & 0x80) != 0 ? 0 : submit.length);
+  answer.resize(std::min({answer.size(), size_t{setup.length}, size_t{submit.length}}));
+  return reply(submit.sequence, 0, answer);
 }
 
 bool UsbipDevice::standardRequest(const Submit& submit, std::vector<uint8_t>& answer) {
-  const uint8_t requestType = submit.setup[0], request = submit.setup[1];
-  const uint8_t valueLow = submit.setup[2], valueHigh = submit.setup[3];
+  const Setup setup(submit.setup);
+  const uint8_t valueLow = static_cast<uint8_t>(setup.value);
+  const uint8_t valueHigh = static_cast<uint8_t>(setup.value >> 8);
   enum : uint8_t { kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6, kGetConfiguration = 8,
                    kSetConfiguration = 9, kSetInterface = 11 };
-  switch (request) {
+  switch (setup.request) {
     case kGetStatus: answer = {0, 0}; return true;
     case kClearFeature:
-      std::fprintf(log_, "clear feature %u recipient=%u index=%u\n", valueLow, requestType & 0x1f, submit.setup[4]);
+      // Only the low byte of the index is logged.
+      std::fprintf(log_, "clear feature %u recipient=%u index=%u\n", valueLow, setup.requestType & 0x1f,
+                   static_cast<uint8_t>(setup.index));
       return true;
     // A descriptor this device lacks is empty and stalls.
     case kGetDescriptor: answer = descriptor(valueHigh, valueLow); return !answer.empty();
